The collection tests leave much of the array behaviour unchecked. After an append or an insert beyond the end they compare sizes, so wrong contents pass. Nothing covers inserting one array into another, whether valid or invalid, or passing an element of the array to a call that adds or inserts it. Replacing contents by copying, shrinking and regrowing, and direct access to the stored data are also unchecked. Please extend the tests to pin down these cases by their resulting contents, keeping every present check. Module code depends on these arrays behaving as MFC's do.

The weakness I start from is that several array checks stop at a count. After `b.Append(a)` the test expects the return value 5 and a count of 10, and after `b.InsertAt(12, L"far")` it expects a size of 13. Neither check looks at what the slots hold. An array class can satisfy all three numbers and still be wrong.

A concrete case shows it. Suppose `Append` grew `b` by five empty strings instead of copying the elements of `a`. It would still return 5 and leave ten elements, so the present lines pass. With the whole contents compared, the expected sequence is "e", "x", "", "", "e" twice over, and the faulty version fails at index 5, where it holds "" instead of "e".

The insert beyond the end has the same problem. A size of 13 is right whether "far" lands at index 12 or at index 10 with two empty strings after it. I therefore check index 9 for the old last element, indices 10 and 11 for the empty padding, and index 12 for "far". Those four checks fix both the position of the new element and the padding before it.

The number array has a smaller version of this gap. After `u.InsertAt(1, 5, 2)` the size, `u[2]` and `u[3]` are checked, but not the first copy at index 1 or the zeros at both ends. Comparing against 0, 5, 5, 7, 0 closes that. I keep the existing single-element checks, since they cost nothing and nobody should have to wonder whether something was loosened.

To compare whole contents of a number array I need the existing `Items` helper to accept more than `CStringArray`. I could write a second helper for `UINT`, and then a third for `DWORD`, but they would all have the same body. A template over `CArray<TYPE, ARG_TYPE>` is better: the typed arrays derive publicly from `CArray`, so template argument deduction finds the base class, and the calls that pass a `CStringArray` compile unchanged and still yield a `std::vector<CString>`.

The same `u` is a good place to pin shrinking. `SetSize(2)` must leave 0, 5, and a following `SetSize(4)` must give 0, 5, 0, 0. The interesting value is index 2, which held 5 before the shrink. An implementation that only moved a length marker and left the old storage alone would bring that 5 back, so regrowing to a zero there is what the check is really about.

The larger gap is the `InsertAt` overload that takes a pointer to another array. It has its own rules in `CArray`: it pads when the index is past the end, does nothing for an empty source, and throws for a null source, a negative index or the array itself. The element overload cannot stand in for it, because the two have separate bodies, so I give it a test of its own.

For the valid cases, inserting "b", "c" at index 1 of "a", "d" must give "a", "b", "c", "d", and the source must still hold its two strings. Inserting at `GetSize()` is the boundary between inserting and padding, so I insert the same block there and expect it directly at the end, with no gap. On a one-element number array, inserting 8, 9 at index 3 must give 1, 0, 0, 8, 9. An empty source at index 10 must then leave those five elements alone, which separates doing nothing from padding up to the index.

The invalid cases belong in the existing table of throwing calls, because that table already runs each lambda through `ThrowsInvalidArg` and names the failing case by index. I add a negative index with a valid block, the array inserted into itself, and a null source. The null is held in a typed `CStringArray*` variable so that the call plainly names the array overload; a bare `nullptr` could also convert to a `CString` through its `const wchar_t*` constructor, though overload resolution would still prefer the pointer.

The comment after that loop says that no failed call changed the array, yet only the size is checked. A call that overwrote the single element before throwing would still leave a size of 1. I compare the contents with "only", and I also check that the rejected block still holds "extra", so the comment is backed by what the test verifies.

Arguments that refer into the array being changed are the subtle case. There is already a check for an overwrite through `SetAtGrow`, but growth is where a reference can dangle, since the storage may move while the argument still points at the old place. The new test passes `a[0]` to `Add`, `a[1]` to `InsertAt` with a count of 2, and `a[2]` to `SetAtGrow` at index 6. I call `FreeExtra` before each one so that a reallocation is likely. It is only a request to the vector, so the expectations do not depend on it.

The values there are chosen so that a late read shows up. Starting from "first", "second", the `Add` gives "first", "second", "first". Inserting two copies of index 1 at the front must then give "second", "second", "first", "second", "first". An insert that shifted the elements before reading its argument in place could not count on finding "second" at index 1, because the old index 1 moves to 3 and slots 0 and 1 are vacated or stale, so the result would probably differ from the expected sequence.

Copying and direct access round this out. `Copy` into an array that already holds three numbers must replace them rather than add to them, and writing to the copy must not reach the source. Copying an array onto itself must keep its contents, and appending an empty array must return the old size of 2. For `GetData`, an empty array gives null, the const and non-const forms agree on the address, and a write through the pointer must be seen by indexing. Mutable iteration goes in the same test, since it also reaches the elements in place.

I considered extending the string map test as well, but its behaviour is a separate subject, and mixing it in would blur what this work is for. All of these expectations follow from how `CArray` is written today, so they should hold without touching the collections themselves. What they add is that a later change to the storage or to the order of copying and growing has to keep the contents right, not only the counts.

@@ -24,8 +24,11 @@
   return false;
 }
 
-// Copies the array into a vector so whole contents compare in one check.
-std::vector<CString> Items(const CStringArray& a) { return std::vector<CString>(a.begin(), a.end()); }
+// Copies any of the arrays into a vector so whole contents compare in one check.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE>& a) {
+  return std::vector<TYPE>(a.begin(), a.end());
+}
 
 TEST(Collections, StringArrayEditing) {
   CStringArray a;
@@ -52,9 +55,15 @@
   // Append returns the index of the first appended element, the old size 5.
   EXPECT_EQ(b.Append(a), 5);
   EXPECT_EQ(b.GetCount(), 10);
+  EXPECT_EQ(Items(b), (std::vector<CString>{L"e", L"x", L"", L"", L"e", L"e", L"x", L"", L"", L"e"}));
   // Inserting at index 12 of a 10-element array grows it to 13.
   b.InsertAt(12, L"far");  // beyond the end: grows
   EXPECT_EQ(b.GetSize(), 13);
+  // The old last element stays at 9, and indices 10 and 11 are padding.
+  EXPECT_EQ(b[9], L"e");
+  EXPECT_EQ(b[10], L"");
+  EXPECT_EQ(b[11], L"");
+  EXPECT_EQ(b[12], L"far");
   b.RemoveAll();
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.GetUpperBound(), -1);
@@ -66,19 +75,25 @@
   CUIntArray u;
   CArray<double, double> d;
   const CStringArray& cs = s;
+  CStringArray block;
+  block.Add(L"extra");
+  CStringArray* missing = nullptr;
   // Each call is invalid and must throw CInvalidArgException. These include the const operator[],
-  // a zero insert count, removing past the end, appending an array to itself, and indexing empty
-  // arrays.
+  // a zero insert count, removing past the end, appending an array to itself, inserting an array
+  // into itself, inserting a null array, and indexing empty arrays.
   std::function<void()> cases[] = {
       [&] { s.GetAt(1); },          [&] { s.GetAt(-1); },      [&] { (void)cs[1]; },
       [&] { s[5] = L"x"; },          [&] { s.SetAt(1, L"x"); }, [&] { s.ElementAt(2); },
       [&] { s.RemoveAt(0, 2); },     [&] { s.RemoveAt(-1); },   [&] { s.InsertAt(-1, L"x"); },
       [&] { s.InsertAt(0, L"x", 0); }, [&] { s.SetAtGrow(-1, L"x"); }, [&] { s.SetSize(-1); },
       [&] { s.Append(s); },          [&] { u.GetAt(0); },       [&] { d[0] = 1.0; },
+      [&] { s.InsertAt(-1, &block); }, [&] { s.InsertAt(0, &s); }, [&] { s.InsertAt(0, missing); },
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_TRUE(ThrowsInvalidArg(cases[i])) << "case " << i;
-  // No failed call changed the array.
+  // No failed call changed the array, nor the block it refused.
   EXPECT_EQ(s.GetSize(), 1);
+  EXPECT_EQ(Items(s), (std::vector<CString>{L"only"}));
+  EXPECT_EQ(Items(block), (std::vector<CString>{L"extra"}));
   // Removing zero elements at the end index is allowed.
   EXPECT_FALSE(ThrowsInvalidArg([&] { s.RemoveAt(1, 0); }));
 }
@@ -94,6 +109,12 @@
   EXPECT_EQ(u.GetSize(), 5);
   EXPECT_EQ(u[2], 5u);
   EXPECT_EQ(u[3], 7u);
+  EXPECT_EQ(Items(u), (std::vector<UINT>{0, 5, 5, 7, 0}));
+  // Shrinking drops the tail for good: growing again gives zeros, not the old 5 and 7.
+  u.SetSize(2);
+  EXPECT_EQ(Items(u), (std::vector<UINT>{0, 5}));
+  u.SetSize(4);
+  EXPECT_EQ(Items(u), (std::vector<UINT>{0, 5, 0, 0}));
 
   CObject one, two;
   CObArray o;
@@ -104,6 +125,80 @@
   EXPECT_EQ(o[1], nullptr);
   EXPECT_EQ(o[2], &two);
   o.RemoveAll();  // the objects are not the array's to delete
+}
+
+TEST(Collections, InsertWholeArray) {
+  CStringArray a, block;
+  a.Add(L"a");
+  a.Add(L"d");
+  block.Add(L"b");
+  block.Add(L"c");
+  a.InsertAt(1, &block);
+  EXPECT_EQ(Items(a), (std::vector<CString>{L"a", L"b", L"c", L"d"}));
+  EXPECT_EQ(Items(block), (std::vector<CString>{L"b", L"c"}));  // the source is only read
+  // At the end exactly: no padding.
+  a.InsertAt(a.GetSize(), &block);
+  EXPECT_EQ(Items(a), (std::vector<CString>{L"a", L"b", L"c", L"d", L"b", L"c"}));
+
+  CUIntArray u, v, empty;
+  u.Add(1);
+  v.Add(8);
+  v.Add(9);
+  // Past the end: indices 1 and 2 are padded with zeros.
+  u.InsertAt(3, &v);
+  EXPECT_EQ(Items(u), (std::vector<UINT>{1, 0, 0, 8, 9}));
+  // An empty source does not even pad.
+  u.InsertAt(10, &empty);
+  EXPECT_EQ(Items(u), (std::vector<UINT>{1, 0, 0, 8, 9}));
+}
+
+TEST(Collections, GrowingWithAnElementOfTheArrayItself) {
+  CStringArray a;
+  a.Add(L"first");
+  a.Add(L"second");
+  // FreeExtra before each call makes it likely that growing moves the elements.
+  a.FreeExtra();
+  EXPECT_EQ(a.Add(a[0]), 2);
+  EXPECT_EQ(Items(a), (std::vector<CString>{L"first", L"second", L"first"}));
+  a.FreeExtra();
+  a.InsertAt(0, a[1], 2);
+  EXPECT_EQ(Items(a), (std::vector<CString>{L"second", L"second", L"first", L"second", L"first"}));
+  a.FreeExtra();
+  a.SetAtGrow(6, a[2]);
+  EXPECT_EQ(Items(a), (std::vector<CString>{L"second", L"second", L"first", L"second", L"first", L"", L"first"}));
+}
+
+TEST(Collections, CopyReplacesContents) {
+  CUIntArray a, b, empty;
+  a.Add(1);
+  a.Add(2);
+  b.SetSize(3);
+  b.Copy(a);
+  EXPECT_EQ(Items(b), (std::vector<UINT>{1, 2}));
+  // The copy is independent of its source.
+  b[0] = 5;
+  EXPECT_EQ(Items(a), (std::vector<UINT>{1, 2}));
+  b.Copy(b);  // onto itself: nothing happens
+  EXPECT_EQ(b.Append(empty), 2);
+  EXPECT_EQ(Items(b), (std::vector<UINT>{5, 2}));
+  b.Copy(empty);
+  EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(Collections, DirectAccessToElements) {
+  CDWordArray d;
+  const CDWordArray& cd = d;
+  EXPECT_EQ(d.GetData(), nullptr);
+  EXPECT_EQ(cd.GetData(), nullptr);
+  d.SetSize(3);
+  ASSERT_NE(d.GetData(), nullptr);
+  EXPECT_EQ(cd.GetData(), d.GetData());
+  d.GetData()[1] = 7;
+  EXPECT_EQ(d[1], 7u);
+  for (DWORD& value : d) value += 1;
+  EXPECT_EQ(Items(d), (std::vector<DWORD>{1, 8, 1}));
+  d.RemoveAll();
+  EXPECT_EQ(d.GetData(), nullptr);
 }
 
 TEST(Collections, StringMap) {
